PlaySound and PlayEvent each carry their own copy of the steps from a sound handle to a playing sound: the invalid-handle report, the cache read, the refusal when no more players fit, and the channel 0 answer when there is nothing to play on. A new rule about starting sounds has to be written twice, and the two can drift apart unnoticed. Have both follow a single path. Results for callers stay as they are, including controllers, error text, and the order in which an event's volume and pitch are drawn.

PlaySound and PlayEvent are two entry points to one operation. PlaySound takes a handle, a looping flag and a music flag from its caller, while PlayEvent takes an AudioEventSource from a table. From the validity check onward, however, both bodies do the same things in the same order. They refuse an invalid handle with a report, copy the CachedAudioData out of the sound cache, ask CanStartPlayer, check for sound data and an audio context, and call StartPlayer.

The opening comment of the file already says that PlayEvent "follows the same path", but that is only true because two blocks of code happen to agree. Nothing enforces it. Only the report itself is shared, through ReportInvalidHandle. If someone adds a check before StartPlayer, or changes what a refused request returns, they have to remember the other function, and forgetting it gives sounds that behave differently depending on how they were started.

The rule most at risk is the difference between two kinds of unsuccessful request. An invalid handle or a full player list gives kNoController. Missing sound data or a missing audio context gives a controller with the caller's handle and channel 0. That difference is easy to lose when one copy is touched, and the comment explaining it at the branch itself stands only in PlaySound. PlayEvent has the same branch without a word about it.

The simplest idea would be for PlayEvent to call PlaySound once it has its source. That does not work, because PlaySound takes AudioMutex itself and the lock is not recursive, so PlayEvent would wait on a lock that its own thread holds. PlaySound also has no way to receive loop points: it passes 0 and 0 to StartPlayer, while an event passes mStartLoop and mEndLoop. So the shared part has to sit below both functions and run with the lock already taken.

I therefore write a function in the unnamed namespace, StartSound, which expects the caller to hold AudioMutex and to have found theAudioState set. A private member function would also do, but it would have to be declared in the class, and nothing outside these two functions needs it. The unnamed namespace already holds the helpers for this work, so StartSound belongs there.

For the parameter I use AudioEventSource instead of five separate arguments. It already carries the handle, the looping flag, the music flag and both loop points, and PlayEvent has one in hand. PlaySound can fill one in from its arguments. The defaults of that struct suit it, because mStartLoop and mEndLoop start at 0, which are the two values PlaySound passes today. A call with a row of two booleans and two integers would be easier to get wrong.

The volume and pitch fields of the source need care. It is tempting to let StartSound apply them as well, since PlaySound's source would hold the default volume and pitch of 1.0. But PlaySound makes no SetVolume or SetPitch call today, and I do not want to add calls on the player that callers have not asked for. So StartSound leaves those fields alone, its comment says so, and PlayEvent goes on applying them itself.

That means PlayEvent needs the player as well as the controller. Looking the player up again from the controller would be a second search for something StartSound has just created. I return both in a small struct, StartedSound, whose mPlayer is null when no player was started. Testing that pointer is also clearer than testing the channel, because channel 0 appears in both kinds of unsuccessful result. Since the struct names std::shared_ptr, I include <memory> directly and do not lean on another header for it.

Two examples show that the results hold. Suppose PlaySound gets a valid handle with index 3, looping true and isMusic false, and no audio context is current, but there is room for a player. At present it passes the validity check and CanStartPlayer, and then returns AudioController(handle, 0), so the caller sees index 3 and channel 0. With StartSound the same handle sits in source.mHandle, the same branch is taken, and mController holds index 3 and channel 0. PlaySound returns exactly that.

Now suppose PlayEvent finds an event whose source has that handle, with mLooping true, mStartLoop 1000 and mEndLoop 5000, and a context is current. At present StartPlayer receives true, 1000 and 5000, then SetVolume and SetPitch run, and the controller carries the new player's channel. Under the new code StartSound passes the same 1000 and 5000, mPlayer is set, the two setters run on it, and the controller that comes back was built from the same handle and the same GetChannel value. If the identifier is 7, the caller gets 7 either way.

The order of the checks has to survive unchanged. The handle is checked before GetResource, because GetResource makes a report of its own for an invalid handle and the caller would otherwise get a second message. The cache read still comes before CanStartPlayer, so a handle beyond the cache's slots is still reported when the player list is full. The random draws matter too: PickInRange runs for volume first and pitch second, and for a refused event it does not run at all. Putting both setters inside the test of mPlayer keeps that, so a refused event consumes no random number for volume or pitch.

ReportInvalidHandle existed only so that the two copies could share one message. With a single place that reports it, the function has no purpose, and I put the ReportError call with its unchanged text straight into StartSound. The comment above PlaySound about the order of the checks moves along with them. PlaySound gets a comment about the source it fills in, and the opening comment of the file now names StartSound as the shared route.

The lock stays where it is. Both public functions still take ManagerLock before they read theAudioState, and the null check stays with them, because PlayEvent needs the state to find its table before it gets anywhere near StartSound. Nothing changes for callers: the scenes that play interface events ignore the returned controller, and code that reads GetChannel gets the same kind of value as before.

A test should hold the two entry points side by side. With the same cached sound and no audio context, both should return that handle with channel 0, and an invalid handle given to PlaySound should produce the existing message. It is also worth seeding the generator, playing an event with volume and pitch ranges, and comparing the resulting volume and pitch with values computed by drawing in that order. A second check can confirm that a refused event with a single source leaves the next random number untouched. These checks would catch a later change that moves the setters or reorders the refusals.

@@ -2,9 +2,10 @@
  * Turns file paths and event names into playing sounds and applies volume, pause and resume to the
  * players as a group. The constructor creates the AudioState and publishes it as theAudioState;
  * later calls take AudioMutex and reach the sound cache, event tables and player list through that
- * pointer. CreateSoundFromFile puts a sound in the cache and returns its handle, which PlaySound
- * turns into a player and an AudioController holding the handle and channel. PlayEvent gets the
- * handle and playback settings from a loaded table and then follows the same path.
+ * pointer. CreateSoundFromFile puts a sound in the cache and returns its handle. PlaySound and
+ * PlayEvent both describe what to play as an AudioEventSource, the first from its arguments and the
+ * second from a loaded table, and StartSound turns that into a player and an AudioController holding
+ * the handle and channel.
  */
 #include "moravel/audio/mv_audio_manager.h"
 
@@ -18,6 +19,7 @@
 #include "moravel/core/mv_random_numbers.h"
 
 #include <algorithm>
+#include <memory>
 
 using Moravel::Core::Error::ReportError;
 using mvImplementation::AudioMutex;
@@ -59,9 +61,41 @@
     return plain;
 }
 
-void ReportInvalidHandle()
-{
-    ReportError(__FILE__, __LINE__, "mvExternalError: Attempting to play an invalid audio handle.");
+// What a play request led to. The player is null when none was started, also when the controller
+// carries a valid handle beside channel 0.
+struct StartedSound
+{
+    AudioController mController;
+    std::shared_ptr<mvImplementation::AudioPlayer> mPlayer;
+};
+
+// The one path from a described sound to a player. The caller holds AudioMutex and has found
+// theAudioState set. The source's volume and pitch are left for the caller to apply.
+//
+// Checks run from the caller's mistakes to the state of the device: an invalid handle is reported,
+// while having no room for another player is refused without an error report. The handle must be
+// checked before GetResource uses it.
+StartedSound StartSound(const mvImplementation::AudioEventSource& source)
+{
+    if (!IsValid(source.mHandle))
+    {
+        ReportError(__FILE__, __LINE__, "mvExternalError: Attempting to play an invalid audio handle.");
+        return {kNoController, nullptr};
+    }
+    const mvImplementation::CachedAudioData sound = theAudioState->mSoundCache.GetResource(source.mHandle);
+    if (!mvImplementation::CanStartPlayer())
+    {
+        return {kNoController, nullptr};
+    }
+    // Without sound data or an audio context no player is made, but the controller keeps the
+    // source's handle, with channel 0, unlike the refusals above.
+    if (!sound.mAudioData || !mvImplementation::HasAudioContext())
+    {
+        return {AudioController(source.mHandle, 0), nullptr};
+    }
+    auto player = mvImplementation::StartPlayer(source.mHandle, sound, source.mLooping, source.mMusic,
+                                                source.mStartLoop, source.mEndLoop);
+    return {AudioController(source.mHandle, player->GetChannel()), player};
 }
 
 } // namespace
@@ -140,9 +174,8 @@
     }
 }
 
-// Checks run from the caller's mistakes to the state of the device: an invalid handle is reported,
-// while having no room for another player is refused silently. The handle must be checked before
-// GetResource uses it.
+// The arguments go into a source whose other fields keep their defaults, so both loop points are 0.
+// Its volume and pitch are not applied to the player.
 AudioController AudioManager::PlaySound(const AudioHandle& handle, bool looping, bool isMusic)
 {
     ManagerLock lock(AudioMutex);
@@ -150,24 +183,11 @@
     {
         return kNoController;
     }
-    if (!IsValid(handle))
-    {
-        ReportInvalidHandle();
-        return kNoController;
-    }
-    const mvImplementation::CachedAudioData sound = theAudioState->mSoundCache.GetResource(handle);
-    if (!mvImplementation::CanStartPlayer())
-    {
-        return kNoController;
-    }
-    // Without sound data or an audio context no player is made, but the controller keeps the
-    // caller's handle, with channel 0, unlike the refusals above.
-    if (!sound.mAudioData || !mvImplementation::HasAudioContext())
-    {
-        return AudioController(handle, 0);
-    }
-    auto player = mvImplementation::StartPlayer(handle, sound, looping, isMusic, 0, 0);
-    return AudioController(handle, player->GetChannel());
+    mvImplementation::AudioEventSource source;
+    source.mHandle = handle;
+    source.mLooping = looping;
+    source.mMusic = isMusic;
+    return StartSound(source).mController;
 }
 
 // An unknown table is reported by name; an event that yields an invalid handle gets the same
@@ -189,28 +209,17 @@
         return kNoController;
     }
     const mvImplementation::AudioEventSource source = table->second->GetEvent(eventName);
-    if (!IsValid(source.mHandle))
-    {
-        ReportInvalidHandle();
-        return kNoController;
-    }
-    const mvImplementation::CachedAudioData sound = theAudioState->mSoundCache.GetResource(source.mHandle);
-    if (!mvImplementation::CanStartPlayer())
-    {
-        return kNoController;
-    }
-    if (!sound.mAudioData || !mvImplementation::HasAudioContext())
-    {
-        return AudioController(source.mHandle, 0);
-    }
-    auto player = mvImplementation::StartPlayer(source.mHandle, sound, source.mLooping, source.mMusic,
-                                                source.mStartLoop, source.mEndLoop);
-    // Volume is drawn before pitch.
-    player->SetVolume(PickInRange(source.mVolume, source.mMinimumVolume, source.mMaximumVolume));
-    // A pitch range that is in use takes the next random number after volume, so swapping the two
-    // calls would change what a given random sequence produces.
-    player->SetPitch(PickInRange(source.mPitch, source.mMinimumPitch, source.mMaximumPitch));
-    return AudioController(source.mHandle, player->GetChannel());
+    const StartedSound started = StartSound(source);
+    // A request that started no player draws no random numbers.
+    if (started.mPlayer)
+    {
+        // Volume is drawn before pitch.
+        started.mPlayer->SetVolume(PickInRange(source.mVolume, source.mMinimumVolume, source.mMaximumVolume));
+        // A pitch range that is in use takes the next random number after volume, so swapping the two
+        // calls would change what a given random sequence produces.
+        started.mPlayer->SetPitch(PickInRange(source.mPitch, source.mMinimumPitch, source.mMaximumPitch));
+    }
+    return started.mController;
 }
 
 // The lock keeps this read from overlapping a SetMusicVolume on another thread.
